Asking when a swing next changes level, given an even step, costs time and a heap allocation that grow as the step gets finer, even though only a few levels near the current phase matter. The breathing cards ask this to schedule their wakes. Make the cost of that query small and independent of the step, with the same answers for every usable step.

The `nextSwingLevelChange` overload that takes a `step` calls `evenRungs(step)` and passes the resulting `std::vector<double>` to the overload for uneven rungs. Every query therefore allocates and fills a list covering the whole swing, used once and then thrown away. With a step of 0.01 that is 100 rungs, from 0.005 to 0.995. `BreathingEffect` asks for the next change to schedule its wakes, so this work recurs for as long as a card breathes, and it grows as the step shrinks.

A swing's level is the number of rungs at or below its phase, so the next change depends only on the rungs just below and just above that phase. Near rest, it also depends on the first rung. `levelOf(swingAt(elapsed, half), step)` gives the level reached directly, so I can lay out at most four consecutive rungs in a `std::array` on the stack, starting two below that level or at rung zero. The timing arithmetic should remain in one place, so I move it behind a file-local `changeAmongRungs` that takes a `std::span<const double>`. Both public overloads delegate to it, and their signatures stay as they are. Caching the full vector per step would still build it once and would add shared state, while a closed formula for even steps would duplicate the arithmetic for rising and falling.

The window needs some slack, because `swingAt` probably rounds slightly differently from the phase computed inside the shared function. If the estimated level is off by one, the true neighbours are still among the four rungs. When the true level is zero, the window starts at rung zero, so the first rung is still the front of the span. The loop uses the test `(level + 0.5) * step < 1.0`, which keeps a rung that lands exactly on 1.0 out of the set, and it is also bounded by the array size. A step outside the open interval from 0 to 1 leaves the span empty, which leads to the existing branch for a swing whose phases all show the same.

Take `half` at 1000 ms, a step of 0.01 and `elapsed` at 500 ms. The phase is 0.5, and the present code lays 100 rungs to find 0.505, which the swing reaches at 504 ms after rounding up. The new code starts from level 50, lays 0.485, 0.495, 0.505 and 0.515, and also returns 504 ms. At the turning point, with a step of 0.4 and `elapsed` at 1000 ms, the estimated level is 3, because the half-step at 1.0 counts towards it. The window then holds only 0.6, since 1.0 is rejected, and both versions return 1433 ms.

A test should pin that the `step` overload agrees exactly with the vector overload given `evenRungs(step)`. It should cover elapsed times over more than one full cycle and both coarse and fine steps, including the turning point, the resting level on the way down, and steps of 0 and 1. The overload for uneven rungs, which the risk badge uses with its own list, still considers every rung it is given.

@@ -2,7 +2,9 @@
 
 #include <QPaintEngine>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Components/Easing.h"
 
@@ -24,9 +26,25 @@
                      std::abs(colour.blue - surface)});
 }
 
+// The next change of level among `rungs`, which need only hold those next to the phase.
+static std::chrono::milliseconds changeAmongRungs(std::chrono::milliseconds elapsed,
+                                                  std::chrono::milliseconds half,
+                                                  std::span<const double> rungs);
+
 std::chrono::milliseconds nextSwingLevelChange(std::chrono::milliseconds elapsed,
                                                std::chrono::milliseconds half, double step) {
-    return nextSwingLevelChange(elapsed, half, evenRungs(step));
+    // Only the rungs of `evenRungs` next to the phase decide the change, so only those are
+    // laid, with one to spare on each side for a phase rounded across a rung.
+    std::array<double, 4> rungs{};
+    std::size_t count = 0;
+    if (step > 0 && step < 1.0) {
+        const double reached = levelOf(swingAt(elapsed, half), step);
+        for (double level = std::max(reached - 2.0, 0.0);
+             count < rungs.size() && (level + 0.5) * step < 1.0; ++level) {
+            rungs[count++] = (level + 0.5) * step;
+        }
+    }
+    return changeAmongRungs(elapsed, half, std::span<const double>(rungs.data(), count));
 }
 
 std::vector<double> evenRungs(double step) {
@@ -43,6 +61,12 @@
 std::chrono::milliseconds nextSwingLevelChange(std::chrono::milliseconds elapsed,
                                                std::chrono::milliseconds half,
                                                const std::vector<double>& rungs) {
+    return changeAmongRungs(elapsed, half, rungs);
+}
+
+static std::chrono::milliseconds changeAmongRungs(std::chrono::milliseconds elapsed,
+                                                  std::chrono::milliseconds half,
+                                                  std::span<const double> rungs) {
     using std::chrono::milliseconds;
     if (half.count() <= 0 || rungs.empty()) {
         // No swing, or one whose every phase shows the same: the far end of this swing.
